Ctrl-C or SIGTERM during `kvcapture stream` ends the process on the spot. The frame, drop, rate and CPU figures gathered so far are lost, and the board's capture is not stopped in an orderly way. On either signal, the stream should stop the capture, say on standard error how many of the requested frames came, and print the usual summary for them, even when none came. Whoever started the command should still see it ended by that signal. A second signal of the same kind should end it at once, and an ignored signal should stay ignored.

`Follow` knows two endings today. Either no counter is still waiting and `complete` becomes true, or the total stands still for longer than `kStallLimit` and the loop breaks with `complete` false. Nothing in it looks for a signal, so Ctrl-C takes the default action and the process dies inside `WaitForAll`.

That costs two things. The summary is printed only at the very end of `Stream`, so a long run that somebody cuts short leaves no figures on standard output. The other loss is cleanup: `capture.Stop()` is never reached, and neither is the destructor of `Capture`, which is documented to stop a capture that this process started and to wait for a running callback. What the driver then does for a killed process I do not know, and I would rather not depend on it.

Take two channels of 1000 frames each, interrupted when each has 300. Under the present lines standard output stays empty. With the change, standard error says `stopped by a signal after 600 of 2000 frames`, and standard output carries a line per channel followed by `total frames=600` with the drops, the rate and the cost. If the process has used 0.012 s of CPU time by then, the cost comes out as `cpu_us_per_frame=20.00`.

The handler itself should do as little as possible, because stopping the capture or printing is not safe in signal context. It therefore stores the signal number in an atomic, and a `static_assert` checks that the atomic is lock-free. The handler may run on any thread, including one of the library's, which is another reason to use an atomic. I set `SA_RESTART` so that restartable system calls on those threads carry on. Some waiting calls return early on a signal regardless, and the library probably copes with that, but it deserves a check on a real board.

The alternative is to block both signals and collect them with `sigtimedwait`. The mask would have to be set before the library creates its threads, and a second Ctrl-C would then do nothing if stopping the board hung. With a handler I can add `SA_RESETHAND`, so the first signal asks for an orderly end and a second one of the same kind takes the default action immediately. That keeps a way out for the user.

The handler cannot notify the condition variable behind `WaitForAll`, so `Follow` has to look at the flag between waits. One second per wait would feel sluggish after Ctrl-C, so I shorten the wait to `kLookEvery`, 100 ms. The read-out and the stall check stay on their one-second rhythm through `nextReadOut`. Ten wake-ups a second are counted in the CPU figure, but they are tiny next to the streaming itself.

The stall rule keeps its meaning: a changed total resets `lastProgress`, and only more than five seconds without a change ends the stream as stalled. The check can fall slightly later than before, since it waits for the first look after the second is over. The message and the exit code for a stall are the same as now, and a stalled stream still prints no summary.

With three endings a `bool` no longer says enough, so `Follow` returns an `Ending`. Completion is tested before the signal. If the last frame and Ctrl-C arrive together, the stream counts as complete and the line about stopping early is not printed, which is accurate because nothing is missing.

The exit status needs care. Returning `kExitDone` would tell a script that all the requested frames came, and a plain `kExitFailed` would hide the interruption from a shell loop that should stop on Ctrl-C. A program killed by SIGINT is what callers see today, so I preserve that: `StopSignals` restores the earlier actions in its destructor and raises the signal again. `Stream` still returns `kExitFailed` for an interrupted stream, as the fallback should the raised signal not end the process.

Declaration order makes this work. `StopSignals` is declared just before `Capture`, so it is destroyed just after it, when the board is already closed. Raising a signal with its default action skips the normal flush of stdio, so the destructor flushes `stdout` first. Without that, a summary written to a file or a pipe would be lost in the buffer. Objects declared earlier in `Stream` do not get their destructors run in this case, and the end of the process releases them as it does today.

A signal that is ignored when the command starts, as under `nohup` or in some background jobs, must stay ignored. The constructor therefore reads the existing action first and installs nothing over `SIG_IGN`. A signal that arrives while the board is being opened is only noted. If opening fails, the destructor raises it on the way out, and otherwise `Follow` sees it on its first pass.

An interrupted stream can have no frames at all, which a completed one cannot. The present expression `cpu * 1e6 / double(totals.frames)` would then divide by zero, so with 0.004 s of CPU time it would print `inf`. The new lines give `frames=0 drops=0 fps=0.0 cpu_us_per_frame=0.00`. I move the printing into `PrintSummary`, where that case sits beside the figures it protects and `Stream` gets shorter. The format strings do not change, so anything that parses the output of a full run keeps working.

I read the counters after `capture.Stop()`, so frames that arrive between the signal and the stop are included. The CPU time is taken just before the stop, as now, and the mismatch is a few frames at most. `Stop` probably leaves no callback running. If one can still run, a channel line could differ from the total by a frame, so this should be confirmed. A failed save is still reported instead of the summary, also for an interrupted stream.

A test should start a stream of many frames, send SIGINT after some have arrived, and check that the summary is complete on a piped standard output and that the parent sees termination by SIGINT. The same with SIGTERM, and with a signal sent before the first frame, covers the other signal and the zero case. One run with SIGINT ignored should reach its full count, and an undisturbed run should print its usual line and return `kExitDone`.

@@ -1,7 +1,8 @@
 // kvcapture stream: N frames into one destination, or into one destination per channel of
 // a board that captures several at once, each frame given back to the board at once; with
 // the rate, the drops and the host's CPU cost per frame. With --pipe, through a pipe
-// (inserted_pipe.h); the JPEG pipe's pictures can be saved as files.
+// (inserted_pipe.h); the JPEG pipe's pictures can be saved as files. SIGINT or SIGTERM ends
+// the stream early, with the same figures for the frames that came until then.
 #include "capture.h"
 #include "channel_list.h"
 #include "commands.h"
@@ -11,6 +12,7 @@
 #include "frame_files.h"
 #include "stream_display.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +33,48 @@
 
 constexpr auto kReadOutEvery = std::chrono::seconds(1);
 constexpr auto kStallLimit = std::chrono::seconds(5);
+// How soon a signal to stop is noticed.
+constexpr auto kLookEvery = std::chrono::milliseconds(100);
+
+// While this lives, SIGINT and SIGTERM are noted instead of ending the process, so that the
+// capture can be stopped and the figures printed. When it goes, a signal that came is raised
+// again: whoever started kvcapture sees it ended by that signal.
+class StopSignals {
+public:
+    StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_IGN) continue;  // as under nohup: stays ignored
+            struct sigaction action{};
+            action.sa_handler = &StopSignals::Note;
+            sigemptyset(&action.sa_mask);
+            // A second signal of the same kind ends the process at once, should stopping hang.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+        const int number = Received();
+        if (!number) return;
+        std::fflush(stdout);  // a process ended by a signal does not do it
+        raise(number);
+    }
+
+    // The signal that came, or 0.
+    static int Received() { return received_.load(std::memory_order_relaxed); }
+
+private:
+    // On whichever thread the signal interrupts.
+    static void Note(int number) { received_.store(number, std::memory_order_relaxed); }
+
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    struct sigaction before_[std::size(kSignals)] = {};
+};
 
 // Counts frames on the service thread and touches no pixel.
 class FrameCounter {
@@ -106,30 +150,46 @@
     return totals;
 }
 
-// Waits for every frame of every channel, showing the rate once a second on a terminal.
-// False when the frames stop coming.
-bool Follow(const Counters &counters) {
+// How a stream ends.
+enum class Ending {
+    Complete,     // every frame of every channel came
+    Stalled,      // the frames stopped coming
+    Interrupted,  // a signal asked for the end (StopSignals)
+};
+
+// Waits for every frame of every channel or for a signal to stop, showing the rate once a
+// second on a terminal. Says so when the frames stop coming.
+Ending Follow(const Counters &counters) {
     const bool readOut = isatty(STDERR_FILENO);
     uint64_t seen = 0;
     auto lastProgress = Clock::now();
-    bool complete = false;
+    auto nextReadOut = lastProgress + kReadOutEvery;
+    Ending ending = Ending::Complete;
     while (true) {
         auto waiting = std::ranges::find_if(counters, [](const auto &counter) { return !counter->Complete(); });
-        if ((complete = waiting == counters.end())) break;
-        if ((*waiting)->WaitForAll(kReadOutEvery)) continue;
+        if (waiting == counters.end()) break;
+        if (StopSignals::Received()) {
+            ending = Ending::Interrupted;
+            break;
+        }
+        if ((*waiting)->WaitForAll(kLookEvery) || Clock::now() < nextReadOut) continue;
+        nextReadOut = Clock::now() + kReadOutEvery;
         Totals totals = Sum(counters);
         if (totals.frames != seen) lastProgress = Clock::now();
-        if (Clock::now() - lastProgress > kStallLimit) break;
+        if (Clock::now() - lastProgress > kStallLimit) {
+            ending = Ending::Stalled;
+            break;
+        }
         seen = totals.frames;
         if (readOut)
             std::fprintf(stderr, "\rkvcapture: %llu frames, %.1f fps, %llu drops ", (unsigned long long)totals.frames,
                          totals.rate, (unsigned long long)totals.drops);
     }
     if (readOut && seen) std::fputc('\n', stderr);
-    if (!complete)
+    if (ending == Ending::Stalled)
         std::fprintf(stderr, "kvcapture: no frame from the board for %lld s\n",
                      static_cast<long long>(kStallLimit.count()));
-    return complete;
+    return ending;
 }
 
 // The channels to stream: --channels, else the one input's channel.
@@ -159,6 +219,22 @@
                               : nullptr;
     if (problem) std::fprintf(stderr, "kvcapture: %s\n", problem);
     return !problem;
+}
+
+// The figures on standard output, with `perChannel` a line for each channel before the total.
+// `cpu` is the CPU time of the whole stream in seconds.
+void PrintSummary(const std::vector<int> &channels, const Counters &counters, bool perChannel, double cpu) {
+    const Totals totals = Sum(counters);
+    if (perChannel) {
+        for (size_t i = 0; i < counters.size(); ++i)
+            std::printf("channel=%d frames=%u drops=%u fps=%.1f\n", channels[i], counters[i]->Frames(),
+                        counters[i]->Drops(), counters[i]->Rate());
+        std::printf("total ");
+    }
+    // An interrupted stream may have had no frame to share the cost.
+    const double cpuPerFrame = totals.frames ? cpu * 1e6 / double(totals.frames) : 0.0;
+    std::printf("frames=%llu drops=%llu fps=%.1f cpu_us_per_frame=%.2f\n", (unsigned long long)totals.frames,
+                (unsigned long long)totals.drops, totals.rate, cpuPerFrame);
 }
 
 }  // namespace
@@ -218,6 +294,7 @@
     CaptureRequest request{*board,     *input,      *format,
                            int(width), int(height), memory == "device" ? MemoryKind::Device : MemoryKind::User};
     request.pipe = pipe ? &*pipe : nullptr;
+    const StopSignals stopSignals;  // goes after the capture, so the board is closed when it raises the signal
     Capture capture(request, receivers);
     if (!capture.IsReady()) return kExitFailed;
     std::optional<StreamDisplay> shown;  // goes before the capture closes the board
@@ -226,24 +303,20 @@
         return kExitFailed;
     const double cpuAtStart = CpuSeconds();
     if (!capture.Start()) return kExitFailed;
-    bool complete = Follow(counters);
+    const Ending ending = Follow(counters);
     const double cpu = CpuSeconds() - cpuAtStart;
     capture.Stop();
-    if (!complete) return kExitFailed;
+    if (ending == Ending::Stalled) return kExitFailed;
     if (auto failure = saver ? saver->Failure() : std::nullopt) {
         std::fprintf(stderr, "kvcapture: %s\n", failure->c_str());
         return kExitFailed;
     }
-    const Totals totals = Sum(counters);
-    if (options->Has("--channels")) {
-        for (size_t i = 0; i < counters.size(); ++i)
-            std::printf("channel=%d frames=%u drops=%u fps=%.1f\n", (*channels)[i], counters[i]->Frames(),
-                        counters[i]->Drops(), counters[i]->Rate());
-        std::printf("total ");
-    }
-    std::printf("frames=%llu drops=%llu fps=%.1f cpu_us_per_frame=%.2f\n", (unsigned long long)totals.frames,
-                (unsigned long long)totals.drops, totals.rate, cpu * 1e6 / double(totals.frames));
-    return kExitDone;
+    if (ending == Ending::Interrupted)
+        std::fprintf(stderr, "kvcapture: stopped by a signal after %llu of %llu frames\n",
+                     (unsigned long long)Sum(counters).frames,
+                     (unsigned long long)frames * (unsigned long long)counters.size());
+    PrintSummary(*channels, counters, options->Has("--channels"), cpu);
+    return ending == Ending::Complete ? kExitDone : kExitFailed;
 }
 
 }  // namespace kvcapture
